A data set whose top-level object holds the same section twice, or spells a section's name with different capitals, such as "usergroups", loads without complaint, yet part of its content is missing from the server's answers. Loading should fail in both cases with a message that names the section, so the author learns of the mistake at once. Other unknown top-level members should still be accepted.

After parsing, `load()` makes one check on the top level: `root` must be an object. It then goes straight to the sections, starting with `forEachObject(path, root, "customers", ...)`. Nothing looks at which members the object really has. The section is requested by its exact name, and simdjson's DOM lookup is case-sensitive and gives the first match. So a second "customers" list, or a list called "Customers", is probably passed over silently. The author then sees something like an unknown customer or an empty reply, far from the real mistake. `services.cpp` does look up customers, user groups and metadata definitions by id, so a dropped section shows up there as records that are not found.

I want a check over the members themselves, made once before any section is read. Putting it inside `forEachObject` would also be possible, but the case mistake concerns the object as a whole, and one pass up front keeps the section callbacks untouched. The helper, `checkSections`, takes a `simdjson::dom::object`, so I fetch `root` as an object and use that result for the existing top-level test. The text "the top level must be an object" stays as it is.

I considered refusing every member that is not a known section. That would catch more typing mistakes, but it would also refuse a file that carries, say, a "comment" member and loads today. Names that differ from a section in case alone are hardly ever meant as something else, so I limit the check to those and to repeats. A real misspelling such as "userGroup" is still ignored, and the comment on the helper says that other members are left alone.

Take `{"customers": [], "usergroups": [{"@rid": "#5:0"}]}`. Under the present lines the top level is an object, so loading goes on, and the group is most likely lost. With the check, `fail` gets `"usergroups" must be spelled "userGroups"`. For `{"customers": [], "customers": []}` the object test also passes today, while the check reports `"customers" is given more than once`. If "users" and "Users" both occur, the spelling message appears whichever comes first, because the differently written name fails as soon as it is reached. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters, which is enough for these five names.

A file with one of these mistakes and a bad entry as well now reports the section problem first, which I find the more useful order. Tests should pin down a repeated section, a section in the wrong case, and both spellings side by side, each with the section's name in the message. Two more should show that an unrelated member such as "comment" still loads, and that a top-level array still gives the old message.

@@ -70,6 +70,29 @@
     }
 }
 
+// Sections are looked up by their exact name and the first match is taken, so a repeated section or
+// one written in another case would be ignored in silence. Both fail here; other members that are
+// not sections are left alone.
+void checkSections(const QString& path, simdjson::dom::object root) {
+    static constexpr const char* kSections[] = {"customers", "metadataDefinitions", "userGroups",
+                                                "users", "accounts"};
+    for (const char* section : kSections) {
+        bool found = false;
+        for (simdjson::dom::key_value_pair field : root) {
+            const QByteArray name = toBytes(field.key);
+            if (name.compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            if (name != section)
+                fail(path, QStringLiteral("\"%1\" must be spelled \"%2\"")
+                               .arg(QString::fromUtf8(name), QLatin1String(section)));
+            if (found)
+                fail(path, QStringLiteral("\"%1\" is given more than once")
+                               .arg(QLatin1String(section)));
+            found = true;
+        }
+    }
+}
+
 Record makeRecord(const QString& path, element entry, const QString& where) {
     Record record;
     record.rid = requiredText(path, entry, "@rid", where);
@@ -88,8 +111,10 @@
     element root;
     if (auto error = parser.load(path.toStdString()).get(root))
         fail(path, QString::fromUtf8(simdjson::error_message(error)));
-    if (!root.is_object())
+    simdjson::dom::object sections;
+    if (root.get_object().get(sections) != simdjson::SUCCESS)
         fail(path, QStringLiteral("the top level must be an object"));
+    checkSections(path, sections);
 
     DataSet set;
     forEachObject(path, root, "customers", [&](element entry, const QString& where) {
